When a crowded plot pushes a name away from its station, the name is tied back by a leader line, but the placement pays no attention to where that line runs. It can pass straight through another name, another station's mark or an obstacle, and a later name can be set on top of an earlier leader. The reader then cannot tell which name belongs to which station. Among the free spots at the same distance, please prefer the one where leader lines and boxes get in each other's way least. Nearer spots should still win over farther ones, and plots without leader lines should come out as they do now.

The innermost loop takes the first direction whose box lies inside `room` and is `Clear` of everything in `taken`, stores it with `far` set to `distance > gap`, and stops. The `far` flag tells the caller to draw a leader line, yet that line plays no part in the choice. Only the box is tested, so a spot can be perfectly free while the way back to its station is not.

The reverse problem has the same cause. After a label is placed, only its box goes into `taken`. Nothing records that a leader now occupies the strip between the box and the anchor, so a less important label that comes later can be set right on top of that line. Both failures belong to crowds, which is exactly where leaders are needed to keep names and stations together.

An example shows the first failure. Take one request with its anchor at (100, 100), a size of 40 by 10, a gap of 5, and two obstacles: one covering x 88 to 92 and y 90 to 110, the other covering x 108 to 112 and the same y range. All eight spots at distance 5 hit one of them. Suppose the next distance is 15 and the directions start with right, left, above. The present lines accept the right spot at once, with the box at x 115 to 155 and y 95 to 105. Its leader runs from (100, 100) to (115, 100), straight through the right obstacle.

The simplest cure would be to reject any spot whose leader is blocked, but that is too strict. When two stations nearly coincide, the mark of one contains the anchor of the other, so every leader from that anchor crosses that mark and the label would be dropped altogether. A missing name is worse than a leader that crosses something. I therefore count the conflicts and take the spot with the fewest. A mark that contains the anchor adds one to every far spot, so it does not hide the differences between them.

The comparison stays within one distance. The header promises nearer spots before farther ones, and a name beside its station needs no leader at all, so I do not want to trade a near spot for a tidier far one. Once a ring offers any acceptable spot, the search still ends there. Ties go to the direction tried first, because a later spot replaces the current one only when its count is strictly lower.

`Tangles` does the counting. It adds one for each earlier leader that the box would cover and, for a far label only, one for each rectangle in `taken` that its own leader would run through. In the example the right and left spots each count 1, while the spot above counts 0, so the new lines choose the box at x 80 to 120 and y 75 to 85, with a leader from (100, 100) to (100, 85). With no far label placed before it, every spot of a near ring counts 0, and the first free direction wins as it does today.

The geometry needs some care at boundaries. `Crosses` clips the segment against the box on each axis and requires a stretch of positive length inside, so a line that merely touches an edge is no conflict, just as touching boxes are not treated as overlapping. An axis along which the line does not move is handled separately, which avoids a division by zero. The label's own mark is swapped for an empty `QRectF` during the search, and an empty rectangle can never be crossed, so a leader is not penalised for leaving its own station.

I assume that the leader is drawn straight from the anchor to the nearest point of the box, which is what `LeaderTo` returns. Whether the drawing code ends the line there still has to be checked. If it aims at the centre instead, the straight directions give the same line outside the box and the corner directions differ slightly. Two leaders crossing each other are not counted, since such a crossing hides no name. Looking at every direction of a ring costs a few more rectangle tests per label, which should be negligible for the number of names that fit on a plot.

A test should pin down the example above, including `far` being true, and a single request with no obstacles, which keeps the first direction at distance 5. A third case should give a later label two free spots at one distance, the first lying over an earlier leader, and expect the second. Because a label may now sit elsewhere, labels after it can also land differently in crowded plots, but no box may overlap another or leave `room`, since those conditions still come first.

@@ -1,7 +1,10 @@
 // Greedy placement of labels among candidate spots around their anchors.
 #include "plot/LabelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QLineF>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return true;
 }
 
+// The leader line of a label: from its station to the nearest point of `box`.
+QLineF LeaderTo(const QPointF &anchor, const QRectF &box) {
+    return {anchor, QPointF(std::clamp(anchor.x(), box.left(), box.right()),
+                            std::clamp(anchor.y(), box.top(), box.bottom()))};
+}
+
+// Whether `line` runs through the inside of `box`; touching it does not count.
+bool Crosses(const QLineF &line, const QRectF &box) {
+    // The stretch of the line inside the box, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return low < from && from < high;
+        }
+        const double a = (low - from) / delta;
+        const double b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+           clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// How many earlier leaders `label` would cover, plus, if it needs a leader
+// itself, how many of the `taken` boxes that one would run through.
+int Tangles(const PlacedLabel &label, const QPointF &anchor,
+            const std::vector<QRectF> &taken,
+            const std::vector<QLineF> &leaders) {
+    int count = 0;
+    for (const QLineF &leader : leaders) {
+        count += Crosses(leader, label.box) ? 1 : 0;
+    }
+    if (label.far) {
+        const QLineF own = LeaderTo(anchor, label.box);
+        for (const QRectF &other : taken) {
+            count += Crosses(own, other) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<std::optional<PlacedLabel>>
@@ -43,6 +89,8 @@
         taken.push_back(QRectF(request.anchor.x() - gap,
                                request.anchor.y() - gap, 2 * gap, 2 * gap));
     }
+    // Leader lines of the far labels placed so far.
+    std::vector<QLineF> leaders;
     for (size_t k = 0; k < requests.size(); ++k) {
         const LabelRequest &request = requests[k];
         // Its own mark is no obstacle to it.
@@ -50,15 +98,23 @@
         taken[obstacles.size() + k] = QRectF();
         for (const double ring : ring_distances) {
             const double distance = ring * gap;
+            // Of the ring's free spots, the least tangled; the first on a tie.
+            int fewest = 0;
             for (const auto &d : directions) {
                 // Corners at the same distance along the diagonal.
                 const double norm = std::hypot(d[0], d[1]);
                 const double step = distance / norm;
                 const QRectF box =
                     BoxAt(request.anchor, request.size, d[0], d[1], step);
-                if (room.contains(box) && Clear(box, taken)) {
-                    placed[k] = PlacedLabel{box, distance > gap};
-                    break;
+                if (!room.contains(box) || !Clear(box, taken)) {
+                    continue;
+                }
+                const PlacedLabel label{box, distance > gap};
+                const int tangles =
+                    Tangles(label, request.anchor, taken, leaders);
+                if (!placed[k] || tangles < fewest) {
+                    placed[k] = label;
+                    fewest = tangles;
                 }
             }
             if (placed[k]) {
@@ -68,6 +124,9 @@
         taken[obstacles.size() + k] = own;
         if (placed[k]) {
             taken.push_back(placed[k]->box);
+            if (placed[k]->far) {
+                leaders.push_back(LeaderTo(request.anchor, placed[k]->box));
+            }
         }
     }
     return placed;
